The tests that let two runs share one store check only some of the settings. For lineColor, textColor, maxRecord and the calibration index, no test says whether one run's saved value outlives another run's save. The folder has no such test either, nor has a value that was repaired on loading. A mistake in a single setting could silently discard what another run stored. Please cover every setting that save stores, one at a time: restart, survival of the other run's value, two competing changes, a change taken back, and a return to an earlier value. Program behaviour stays as it is.

The contract of save has two halves. What another run has stored meanwhile stays, and what this instance changed since its last load or save is written. The comment at the top of the file says that several tests share one store between two instances to show this. The promise holds for each setting separately, so a test that checks a few settings says little about the others.

The code just before the microscope test shows the usual form. There, two still holds a text size of 26, sets 12, saves, and a fresh load answers 12. That is a good check, but it speaks for textSize alone. If lineColor or maxRecord were compared with the wrong previous value, this check would still pass.

I could write one more hand-made test for each missing setting. That would repeat the same steps about nine times with different field names, and a reader would have to compare them to see what is covered. A table suits this better: one row per setting, each with a function that gives the setting a numbered value. Each rule then becomes one loop over the table, and a setting added later needs only one more row.

The numbered values have to be chosen with care. Value 1 is what the store starts with, and values 2 and 3 are what the runs change it to. All three must differ from each other and from the registered default, because otherwise a default could pass for a stored value. For textSize I use 12 plus the number, which gives 13, 14 and 15. These lie inside the range from 12 to 48, so loading does not repair them.

The values also have to survive the text form exactly. Colours are stored with six decimals and without alpha, so I use multiples of 0.25 and an alpha of 1.0. The calibration row uses a length of 0.5 and 100 pixels times the number. Pixels per unit are not stored but computed anew, so the record has to hold 200 times the number from the start. With that, a reloaded record equals the one that was set.

For the comparison I want all stored fields at once, not only the one that the row changes. If saving lineColor also overwrote textColor, a check of lineColor alone would miss it. A tuple of copies does this with the standard library, compares with the ordinary operator, and GoogleTest can print it element by element. The copies matter for the resolution, which Preferences holds through a shared pointer: comparing pointers would compare identities and not values. The folder is left out of the tuple, since save does not store it.

The fixture gets two small helpers. One empties the store and has a run save value 1 for every setting, so each row starts from the same known state. The other loads afresh and returns the stored fields. Both go through load, so they see what a launch would see. I compare loaded values and not the raw map, because the store's own description allows a number to come back as text, and that difference means nothing to these rules.

The first loop is the plain restart. A run changes one setting to value 2, saves, and a fresh load must equal that run in every field. Before the save I assert that the run differs from what is stored. Without this, a row whose function changes nothing would pass every test, and the table would promise coverage that it does not give.

The second loop is the survival rule. Take the maxRecord row: the store starts with 100, and both runs load 100. The first run sets 200 and saves, and then the second run saves without a change. Today no check looks at maxRecord in this situation, so a store that fell back to 100 would go unnoticed. With the loop, the fresh load has to give 200, and 100 fails under the trace "maxRecord". The second run saves twice, because its first save must not make it take the other run's value for its own. It must also still hold 100 itself, since the fields keep their values through a save.

The third loop covers two changes to the same setting. For textSize, the first run saves 14 and the second then saves 15, so a fresh load must give 15. After that the first run saves again without a change, and 15 must remain. This last step shows that a change counts once and is not repeated by each later save of the run that made it.

The next two loops mark the border of what counts as a change. If a run sets value 2 and goes back to value 1 before it saves, nothing has changed, so the other run's value stays. If it saves value 2 first and goes back to value 1 only after the other run has stored value 3, then value 1 is a change and has to win. A version that compared only with the values from loading would pass the first case and fail the second, so both are needed. I change one setting per round, because uniqueID and the resolution probably belong together when they are saved, and a mixed round would depend on that.

The folder needs its own test, since saveURL stores it and save leaves it alone. The neighbouring test already shows that saveURL without a folder writes nothing, but it uses one instance. With two, the first stores "/one", and the second, which has no folder, calls both save and saveURL. A fresh load must still give "/one". Then the second stores "/two", the first calls save, and "/two" must remain, while the first keeps "/one" in memory. I do not have the first call saveURL again, because that would store its own folder by definition.

The last case is a value that was repaired on loading. A stored text size of "5" loads as 26 and a colour "red" loads as blue, so the instance holds something other than the store without anyone having changed it. A single run may write such a repair, as the test after this one expects. If another run has stored 30 and green meanwhile, those must stay, because a repair is not a change made by the user. This is easy to get wrong if save simply writes whatever differs from the store.

Nothing in the program has to change for this, and no existing check is dropped. The only new include is the one for the tuple, and the comment at the top gains a sentence on the table so that whoever adds a setting knows where to enter it. All cases follow from what Preferences promises for save and saveURL, so I expect them to pass against the program as it is. If one fails, it has found a setting that breaks the promise, and the trace names it.

@@ -5,12 +5,14 @@
  * into a MemoryKeyValueStore, captures log lines, and creates Preferences afresh through load, as
  * a launch would. FakeGrants makes each grant "grant:" plus the path and can be told to fail or to
  * report stale data. Several tests share one store between two instances to show that save writes
- * only what an instance changed, so changes made by others survive.
+ * only what an instance changed, so changes made by others survive. kSettings lists every setting
+ * that save stores, so that the rules for saving can be tried on each one in turn.
  */
 #include "settings/Preferences.h"
 
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,40 @@
 const Color kBlue{0.0, 0.0, 1.0, 1.0};
 
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+/// A setting that save stores, and a way to give it one of several values.
+struct Setting {
+  const char* name;
+  void (*set)(Preferences& run, int32_t n);
+};
+
+// The values for n from 1 to 3 differ from each other and from the registered default, need no
+// repair, and come back from their stored text exactly.
+const Setting kSettings[] = {
+    {"gridColor", [](Preferences& run, int32_t n) { run.gridColor = {0.25 * n, 0.0, 0.0, 1.0}; }},
+    {"lineColor", [](Preferences& run, int32_t n) { run.lineColor = {0.0, 0.25 * n, 0.0, 1.0}; }},
+    {"textColor", [](Preferences& run, int32_t n) { run.textColor = {0.0, 0.0, 0.25 * n, 1.0}; }},
+    {"textSize", [](Preferences& run, int32_t n) { run.textSize = 12 + n; }},
+    {"imagePNG", [](Preferences& run, int32_t n) { run.imagePNG = n; }},
+    {"maxRecord", [](Preferences& run, int32_t n) { run.maxRecord = 100 * n; }},
+    {"uniqueID",
+     [](Preferences& run, int32_t n) { run.uniqueID = "microscope " + std::to_string(n); }},
+    {"resolution",
+     [](Preferences& run, int32_t n) { *run.resolution = {uint32_t(n), 100 * n, 10 * n}; }},
+    {"calibration", [](Preferences& run, int32_t n) { run.calibration = n; }},
+    // The last field is not stored but computed as the third divided by the fourth.
+    {"calibrations",
+     [](Preferences& run, int32_t n) {
+       run.calibrations[5] = {"lens", 0, 100 * n, 0.5, n, n, 200.0 * n};
+     }},
+};
+
+/// Copies of all fields that save stores, to compare two runs as a whole.
+auto storedFields(const Preferences& run) {
+  return std::tuple(run.gridColor, run.lineColor, run.textColor, run.textSize, run.imagePNG,
+                    run.maxRecord, run.uniqueID, *run.resolution, run.calibration,
+                    run.calibrations);
+}
 
 /// Grants everything but what the test forbids.
 class FakeGrants final : public FolderGrants {
@@ -59,6 +95,15 @@
   PreferencesTest() { Preferences::registerDefaults(defaults_); }
   /// As at launch. Kept by pointer, since there is one that is never copied.
   std::unique_ptr<Preferences> load() { return std::make_unique<Preferences>(defaults_, grants_); }
+  /// What a launch would find now.
+  auto reload() { return storedFields(*load()); }
+  /// Starts over with a store in which every setting has its value for 1.
+  void storeFirstValues() {
+    store_.values.clear();
+    const auto run = load();
+    for (const Setting& setting : kSettings) setting.set(*run, 1);
+    run->save();
+  }
 
   test::LogCapture log_;
   test::MemoryKeyValueStore store_;
@@ -139,6 +184,19 @@
   // The font is built from the text size that was loaded.
   EXPECT_EQ(after->font, Font{13});
   EXPECT_EQ(after->url, "/pictures");
+}
+
+TEST_F(PreferencesTest, EachSettingComesBackByItself) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    storeFirstValues();
+    const auto before = load();
+    setting.set(*before, 2);
+    // A row that changed nothing would make every test over kSettings pass.
+    ASSERT_NE(storedFields(*before), reload());
+    before->save();
+    EXPECT_EQ(reload(), storedFields(*before));
+  }
 }
 
 TEST_F(PreferencesTest, TheDefaultColourReadsBackWithinSinglePrecision) {
@@ -444,6 +502,23 @@
   EXPECT_EQ(store_.values["imagePath"], UserDefaults::Value(bytes("grant:/pictures")));
   // With no folder, saveURL writes nothing and the stored grant stays.
   EXPECT_EQ(store_.storeCalls, 0);
+}
+
+TEST_F(PreferencesTest, AFolderStaysUntilAnotherRunStoresItsOwn) {
+  const auto one = load();
+  const auto two = load();
+  one->url = "/one";
+  one->saveURL();
+  // two has no folder, so neither way of saving touches the one that is stored.
+  two->save();
+  two->saveURL();
+  EXPECT_EQ(load()->url, "/one");
+  EXPECT_EQ(two->url, std::nullopt);
+  two->url = "/two";
+  two->saveURL();
+  one->save();
+  EXPECT_EQ(load()->url, "/two");
+  EXPECT_EQ(one->url, "/one");
 }
 
 TEST_F(PreferencesTest, AFolderThatCannotBeGrantedIsUsedForThisRunOnly) {
@@ -554,6 +629,72 @@
   EXPECT_EQ(load()->textSize, 12);
 }
 
+TEST_F(PreferencesTest, EachSettingOfAnotherRunSurvivesASave) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    storeFirstValues();
+    const auto one = load();
+    const auto two = load();
+    const auto loaded = storedFields(*two);
+    setting.set(*one, 2);
+    one->save();
+    // The first save must not make two take one's value for its own, which the second would show.
+    two->save();
+    two->save();
+    EXPECT_EQ(reload(), storedFields(*one));
+    EXPECT_EQ(storedFields(*two), loaded);
+  }
+}
+
+TEST_F(PreferencesTest, OfTwoChangesToASettingTheLaterCounts) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    storeFirstValues();
+    const auto one = load();
+    const auto two = load();
+    setting.set(*one, 2);
+    one->save();
+    setting.set(*two, 3);
+    two->save();
+    EXPECT_EQ(reload(), storedFields(*two));
+    // one has changed nothing since its own save.
+    one->save();
+    EXPECT_EQ(reload(), storedFields(*two));
+  }
+}
+
+TEST_F(PreferencesTest, AChangeTakenBackBeforeTheSaveIsNone) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    storeFirstValues();
+    const auto one = load();
+    const auto two = load();
+    setting.set(*one, 3);
+    one->save();
+    setting.set(*two, 2);
+    setting.set(*two, 1);
+    two->save();
+    EXPECT_EQ(reload(), storedFields(*one));
+  }
+}
+
+TEST_F(PreferencesTest, AReturnToTheLoadedValueIsAChangeAfterASave) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    storeFirstValues();
+    const auto one = load();
+    const auto two = load();
+    setting.set(*two, 2);
+    two->save();
+    setting.set(*one, 3);
+    one->save();
+    // This is what two loaded, but not what it saved last.
+    setting.set(*two, 1);
+    two->save();
+    EXPECT_EQ(reload(), storedFields(*two));
+  }
+}
+
 TEST_F(PreferencesTest, AMicroscopeKeepsTheResolutionItWasChosenWith) {
   load()->save();
   const auto one = load();
@@ -571,6 +712,22 @@
   EXPECT_EQ(*after->resolution, (Resolution{0, 640, 600}));
 }
 
+TEST_F(PreferencesTest, ARepairDoesNotReplaceWhatAnotherRunStored) {
+  store_.values["textSize"] = "5";
+  store_.values["gridColor"] = "red";
+  const auto one = load();
+  const auto two = load();
+  one->textSize = 30;
+  one->gridColor = {0.0, 1.0, 0.0, 1.0};
+  one->save();
+  two->save();
+  // two holds the repaired values, but nobody changed them there.
+  EXPECT_EQ(two->textSize, 26);
+  EXPECT_EQ(two->gridColor, kBlue);
+  EXPECT_EQ(load()->textSize, 30);
+  EXPECT_EQ(load()->gridColor, (Color{0.0, 1.0, 0.0, 1.0}));
+}
+
 TEST_F(PreferencesTest, ASingleRunWritesEveryField) {
   store_.values["textSize"] = "5";
   store_.values["gridColor"] = "red";
